When the system clock is set back, sessions in the agent activity table keep last-event times that lie in the future. If the table is full, this breaks the choice of which session gives way. A new session can be discarded as soon as it arrives, and sessions with correct times are displaced before the ones with future times.

A new session that is accepted must stay in the table. Sessions whose last event is further ahead than the clock skew tolerance should give way first, for untrusted senders too, except those that are spared. Otherwise the order should stay as it is.

At present `apply` appends a new session and then, while the table is larger than `capacity`, erases the entry with the smallest `lastEvent`. That is right as long as time moves forward, because the new session then has the latest time, or ties with it. The comparison silently assumes that no stored time is later than `now`. When the clock is set back, that assumption fails, and the new session can be the smallest element itself.

Take a full table of 64 sessions with `lastEvent` values from 5000 to 5063, and suppose the clock is corrected so that a new session arrives at 1000. The present lines push it, find 65 entries, pick 1000 as the minimum and erase the session that has just been added. The table ends exactly as it began, and the next new session meets the same fate until the clock catches up or slots come free in another way. The controller compares the active sessions before and after `apply`, so a working session lost like this probably never registers as working there.

The simplest remedy would be to exempt the newcomer from the search, but that is not enough. In the same example the session at 1000 would displace the one at 5000, and then a second new session at 1001 would find 1000 to be the smallest time and displace that one. The remaining 63 future entries would hold their slots while the current sessions compete for a single one. The order itself therefore has to recognise that a time ahead of the clock says nothing about how long a session has been silent.

I put that order into one helper, `isDisplacedBefore`, which takes `now`. A session ahead of the clock precedes one that is not, and within each group the earlier `lastEvent` still comes first. This remains a strict weak ordering, as `std::min_element` requires, and equal times still compare as equivalent, so the first of equal entries goes as before. With the example values, the newcomer at 1000 displaces the session at 5000, the one at 1001 displaces the session at 5001, and both newcomers stay.

For the boundary I use `AgentActivity::clockSkewTolerance`, which is 5 seconds, rather than a new number. `isActive` already accepts an age down to and including -5, so the new test is the exact opposite: a session is ahead when its age is below -5. At `now` 1000, a last event at 1005 is ordinary skew between processes, while one at 1006 is ahead. No session can then count both as active and as ahead of the clock.

The tolerance leaves a smaller case that the order alone does not solve. If all 64 sessions have a last event at 1003 and a new one arrives at 1000, none is ahead, and the newcomer would still be the minimum. I therefore make room before `push_back`, looping while the size is at least `capacity`. The newcomer is then never among the candidates, and the first session at 1003 goes instead. When the newcomer's time is not earlier than all the others, this picks the same entry as the present loop, provided that no session is ahead.

`applyKeepingWorking` does not lose the newcomer, since it frees a slot before calling `apply`, but its choice has the same flaw. With one idle session at 990, 63 sessions from 5000 upwards and `now` at 1000, it evicts the one at 990, although that is the only one with a believable time. With the shared helper it evicts the session at 5000. The filter stays as it is: active and spared sessions are still skipped, so the `false` result arises in the same situations as today. A session ahead of the clock already passes the `isActive` check as inactive, so it needs no separate condition.

I considered removing future sessions in `prune`, but the header promises that they stay, and there is a good reason for it. A session that is still running corrects its own time with its next event, because `apply` updates a known session in place. Removing it early would discard its folder and `firstSeen` without any need for the slot. The comparison in `prune` therefore stays, and its comment explains how such entries leave. The header's short description of eviction by earliest last event still fits the ordinary case, though its wording may deserve a follow-up.

Tests should fill the table with future times, apply two new sessions at the earlier clock and check that both remain and the size is still 64. Others should pin the tolerance at exactly 5 seconds and just beyond it, as well as the newcomer that is earlier than every entry within the tolerance. For `applyKeepingWorking`, a test should check that a future session goes before an idle one with a current time, and that a spared future session stays.

@@ -4,13 +4,36 @@
  * updates in place, appends or removes; applyKeepingWorking first frees a slot by its own choice,
  * so apply then has nothing to evict. The caller supplies the time, and staleness is judged only
  * when asked: a session that falls silent stays in the table until it ends, is pruned or is
- * displaced.
+ * displaced. A full table gives up sessions ahead of the clock first, that is, those whose last
+ * event lies further in the future than clock skew explains: the clock was set back after that
+ * event, so its time no longer tells how long the session has been silent.
  */
 #include "LumivaleCore/AgentActivityBook.h"
 
 #include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the last event lies further in the future than clock skew between processes explains.
+// This is the exact complement of the lower bound in AgentActivity::isActive, so a session ahead
+// of the clock is never active.
+bool isAheadOfClock(const AgentActivity& session, Date now) {
+    return now - session.lastEvent < -AgentActivity::clockSkewTolerance;
+}
+
+// The order in which a full table gives up its sessions: those ahead of the clock come first, and
+// within each of the two groups the earlier last event does. Equal times are equivalent, so the
+// caller decides between them by position.
+bool isDisplacedBefore(const AgentActivity& a, const AgentActivity& b, Date now) {
+    const bool aheadA = isAheadOfClock(a, now);
+    const bool aheadB = isAheadOfClock(b, now);
+    if (aheadA != aheadB) return aheadA;
+    return a.lastEvent < b.lastEvent;
+}
+
+} // namespace
 
 void AgentActivityBook::apply(const AgentEvent& event, Date now) {
     const auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const AgentActivity& session) {
@@ -31,14 +54,17 @@
         if (event.cwd) found->cwd = event.cwd;
         return;
     }
+    // Room is made before the new session enters, so it is never the one to go, even when the clock
+    // was set back and its time is the earliest of all.
+    while (sessions_.size() >= capacity) {
+        // min_element keeps the first of equal elements, so on equal times the earlier entry goes.
+        const auto displaced = std::min_element(sessions_.begin(), sessions_.end(),
+                                                [&](const AgentActivity& a, const AgentActivity& b) {
+                                                    return isDisplacedBefore(a, b, now);
+                                                });
+        sessions_.erase(displaced);
+    }
     sessions_.push_back(AgentActivity{event.agent, event.sessionID, event.cwd, state, now, now});
-    while (sessions_.size() > capacity) {
-        // min_element keeps the first of equal elements, so on equal times the earlier entry goes.
-        const auto oldest =
-            std::min_element(sessions_.begin(), sessions_.end(),
-                             [](const AgentActivity& a, const AgentActivity& b) { return a.lastEvent < b.lastEvent; });
-        sessions_.erase(oldest);
-    }
 }
 
 bool AgentActivityBook::applyKeepingWorking(const AgentEvent& event, Date now, double staleTimeout,
@@ -49,10 +75,12 @@
     // Only a new session needs room: a known one is updated in place and an end can only shrink
     // the table.
     if (!known && event.kind != AgentEventKind::ended && sessions_.size() >= capacity) {
+        // A session ahead of the clock is not active, so it is a candidate here too, and goes before
+        // an idle one whose time can be trusted.
         const AgentActivity* evict = nullptr;
         for (const auto& session : sessions_)
             if (!session.isActive(now, staleTimeout) && !(spared && spared(session)) &&
-                (!evict || session.lastEvent < evict->lastEvent))
+                (!evict || isDisplacedBefore(session, *evict, now)))
                 evict = &session;
         if (!evict) return false;
         // The temporary event copies both names, which matters because `evict` points into the
@@ -73,7 +101,9 @@
 }
 
 void AgentActivityBook::prune(Date now) {
-    // The comparison is strict, so a session exactly 86400 seconds old is kept.
+    // The comparison is strict, so a session exactly 86400 seconds old is kept. One ahead of the
+    // clock has a negative age and is kept as well: its next event corrects the time, and until
+    // then it is among the first to go when a full table needs room.
     std::erase_if(sessions_, [&](const AgentActivity& session) { return now - session.lastEvent > retention; });
 }
 
